Open cannot reach files that sit deep in a directory tree. It accepts path texts of up to 2047 characters, but once the absolute path reaches MAX_PATH the open normally fails, even though the file exists. A short relative path fails the same way when the current directory is long. Let Open handle such paths, in drive and network share form, relative or absolute, in its four open modes. Paths that already work must be opened exactly as today, and a path text too long for the buffer must still be refused with StreamIOError. Installations in deep folders need this.

Open copies the caller's path into g_openPath, a buffer of 2048 bytes, turns the slashes into backslashes and hands the result to CreateFileA. The buffer suggests that a path of up to 2047 characters is usable. CreateFileA does not honour that, because its ordinary limit is MAX_PATH, which is 260 including the terminator. So a path of 300 characters passes the KepCopyText check, fails in CreateFileA and ends in Fail with an error status, although the file may well be there.

The limit applies to the absolute path and not just to the text the caller wrote. If the current directory is 240 characters long and a caller opens "textures/stone/wall.dds", which is 23 characters, the absolute path is 240 + 1 + 23 = 264 characters. Today that open fails as well, and the reason is hard to guess from such a short argument. Any solution that looks only at the length of the text misses this case.

Windows offers two ways past the limit. Recent versions let a process opt in through its manifest together with a system setting, but this class sits in a library and cannot count on either. The other way is the "\\?\" prefix, which is documented for the wide functions. That one is entirely in the hands of the code that opens the file, so I choose it, and it means calling CreateFileW for long paths.

The prefix switches off the normalisation that Win32 otherwise performs. A prefixed path has to be absolute, must use backslashes, and is not cleaned of "." and ".." parts. I therefore cannot just put the prefix in front of g_openPath. The path first goes through GetFullPathNameW, which resolves it against the current directory and folds the dot parts in the way an ordinary open does. The backslash conversion already happens before that point.

Two absolute forms need different prefixes. A drive path such as "C:\data\a.bin" becomes "\\?\C:\data\a.bin". A share path such as "\\server\share\a.bin" becomes "\\?\UNC\server\share\a.bin", so its two leading backslashes have to be dropped. For a share path of 300 characters the long form has 300 - 2 + 8 = 306 characters. The long-path buffer is 8 units larger than the full-path buffer, so either prefix fits.

Some paths already start in one of the Win32 namespaces, "\\?\" or "\\.\". A caller who writes "\\?\" has asked for no normalisation, so such a text should not pass through GetFullPathNameW. LongOpenPath returns the widened text as it stands when it is long, and leaves it to CreateFileA when it is short. The same check is needed on the resolved path, because a long text that ends in a device name can resolve to something like "\\.\nul", and a UNC prefix in front of that would be nonsense.

I want no difference for paths that work now, so CreateFileA stays in place for them. LongOpenPath returns null when the text is shorter than MAX_PATH characters and the absolute path is too, and Open then makes the same call with the same arguments as before. Sending every path through CreateFileW with the prefix would be more uniform, but it would change how ordinary names are interpreted for no gain. The boundary is exact: an absolute length of 259 still goes to CreateFileA, since 259 characters and a terminator fill MAX_PATH, and 260 is the first length that takes the wide call.

With the new code the relative example works out as follows. The text is 23 characters, so it is not long by itself. GetFullPathNameW reports 264, which is not below MAX_PATH, so the path gets the four-character drive prefix and CreateFileW receives 268 characters. If the same file is opened from a current directory of 20 characters, the absolute length is 44, LongOpenPath returns null and CreateFileA gets "textures\stone\wall.dds" just as it does now.

The conversion to wide characters must read the bytes as CreateFileA would. That function uses the ANSI code page unless the process has switched the file functions to OEM, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Otherwise a name with accented letters could refer to one file while its path is short and to another when its folder gets deeper. One byte never becomes more than one wide unit in these legacy code pages, and UTF-8 does not expand either, so a wide buffer of the same element count is enough.

The helper has a few ways to fail: the conversion can fail, GetFullPathNameW can return 0, which it does for an empty text, or the result can be larger than its buffer. In each of these cases it returns null and CreateFileA decides, so the caller gets the status that CreateFileA's own error leads to. The full-path buffer has MAX_PATH units more than the text buffer, which is room for an ordinary current directory in front of the longest text Open accepts.

Open must still call Fail right after the failed call, because Fail depends on the last error. LongOpenPath runs before either CreateFile call, so whatever error value it leaves is overwritten by the one that matters. Both branches assign m_handle, and the single check against INVALID_HANDLE_VALUE follows them directly. The attribute flags are now needed twice, so I keep them in one local constant to stop the two calls from drifting apart.

The new buffers are file-level like g_openPath and rest on the same rule that files are opened from one thread at a time. I prefer that to several kilobytes of stack in Open, and it adds no new restriction. The signature of Open stays as it is, so no caller has to change. FileStream also hands in handles through Adopt and takes them back through Release, and path handling plays no part there.

Callers will notice one thing beyond successful opens. The three writing modes can now create files at long paths where they failed before. When a long path still cannot be opened, for example because the file is missing, the last error now describes that real cause and no longer the length, so the stored status may differ from today's. Single name components remain subject to the file system's own limit, which the prefix does not lift.

A test should create a nested directory with the wide functions, deep enough to pass 260 characters, then write a file there in mode 1 and read it back in mode 0. It should pin absolute lengths of 259 and 260 to cover both sides of the boundary, and open a short relative name from a long current directory. A long path with a ".." part shows that normalisation still takes place. Finally, a text of 2048 characters should still give StreamIOError, since the KepCopyText check comes before any of this.

@@ -4,16 +4,34 @@
  * StreamEOS, so after a short read a Seek back into the file allows reading again. An error status
  * stays, and these three calls return it unchanged until the file is closed or opened anew. Open,
  * Adopt and the destructor first close a handle already held.
+ *
+ * CreateFileA stops at MAX_PATH characters, counted on the absolute path. Open gives it every path
+ * within that limit; a longer one is made absolute, gets the long-path prefix and goes to
+ * CreateFileW.
  */
 #include "engine/foundation/streams/File.h"
 
 #include "engine/include/KepText.h"
 
+#include <cstring>
+#include <cwchar>
+
 namespace
 {
 
-// The library-wide path buffer: files are opened from one thread at a time.
-char g_openPath[2048];
+const DWORD kOpenPathSize = 2048;
+// Room for the current directory in front of a relative path.
+const DWORD kFullPathSize = kOpenPathSize + MAX_PATH;
+// Room for the longer of the two prefixes, "\\?\UNC\", which has 8 characters.
+const DWORD kLongPathSize = kFullPathSize + 8;
+
+// The library-wide path buffers: files are opened from one thread at a time.
+char g_openPath[kOpenPathSize];
+// Used by LongOpenPath: g_openPath in wide characters, the same made absolute, and the absolute
+// path behind its prefix.
+wchar_t g_widePath[kOpenPathSize];
+wchar_t g_fullPath[kFullPathSize];
+wchar_t g_longPath[kLongPathSize];
 
 IKepStream::Status StatusFromError(DWORD error)
 {
@@ -29,6 +47,46 @@
     default:
         return IKepStream::StreamUnknownError;
     }
+}
+
+// True for "\\?\..." and "\\.\...", which take no further prefix.
+bool HasNamespacePrefix(const wchar_t* path)
+{
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The wide path to open instead of g_openPath when that is too long for CreateFileA; null when
+// CreateFileA is to open g_openPath itself.
+const wchar_t* LongOpenPath()
+{
+    // The code page CreateFileA reads its path in, so that both calls name the same file.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(codePage, 0, g_openPath, -1, g_widePath, kOpenPathSize) == 0)
+        return nullptr;
+
+    // MAX_PATH counts the terminator: 259 characters still fit.
+    bool longText = std::strlen(g_openPath) >= MAX_PATH;
+    // Such a path is complete, and "\\?\" also asks that it is not normalised.
+    if (HasNamespacePrefix(g_widePath))
+        return longText ? g_widePath : nullptr;
+
+    // Behind the prefix Windows resolves neither relative paths nor "..", so that is done here.
+    DWORD length = GetFullPathNameW(g_widePath, kFullPathSize, g_fullPath, nullptr);
+    // 0 is a failure, and a length beyond the buffer is the size it would have needed.
+    if (length == 0 || length >= kFullPathSize)
+        return nullptr;
+    // A short relative path can still be too long once the current directory is in front.
+    if (!longText && length < MAX_PATH)
+        return nullptr;
+    // A device name at the end of a long path resolves to the device, as in "\\.\nul".
+    if (HasNamespacePrefix(g_fullPath))
+        return g_fullPath;
+
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\dir" becomes "\\?\C:\dir".
+    bool onShare = g_fullPath[0] == L'\\' && g_fullPath[1] == L'\\';
+    bool fitted = onShare ? KepFormatTextW(g_longPath, kLongPathSize, L"\\\\?\\UNC\\%ls", g_fullPath + 2)
+                          : KepFormatTextW(g_longPath, kLongPathSize, L"\\\\?\\%ls", g_fullPath);
+    return fitted ? g_longPath : nullptr;
 }
 
 }
@@ -73,7 +131,8 @@
         m_status = IKepStream::StreamIOError;
         return m_status;
     }
-    // A cut path could name another file: refuse it instead.
+    // A cut path could name another file: refuse it instead. One that fits here may still be too
+    // long for CreateFileA, which LongOpenPath finds out below.
     if (!KepCopyText(g_openPath, sizeof(g_openPath), path))
     {
         m_status = IKepStream::StreamIOError;
@@ -81,8 +140,13 @@
     }
     KepToBackslashes(g_openPath);
     const OpenMode& mode = kModes[openMode];
-    m_handle = ::CreateFileA(g_openPath, mode.access, mode.sharing, nullptr, mode.creation,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    // Asked before the file is opened, so that Fail sees the last error of the open itself.
+    const wchar_t* longPath = LongOpenPath();
+    if (longPath != nullptr)
+        m_handle = ::CreateFileW(longPath, mode.access, mode.sharing, nullptr, mode.creation, flags, nullptr);
+    else
+        m_handle = ::CreateFileA(g_openPath, mode.access, mode.sharing, nullptr, mode.creation, flags, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE)
         return Fail();
     m_mode = mode.mode;
